The tests of the system layer check the message font of the non-client metrics and the combo arrow bitmap. The caption, small caption, menu and status fonts go unchecked, and so does the sheet of check-box and radio-button pictures that `LoadSystemBitmap` also draws. A wrong menu font or a sheet with an empty picture would pass unnoticed. Please cover both. The four fonts should be held to the face and height of the message font. The sheet should have its documented size and a drawn picture in every position, with checked distinguishable from unchecked. A failure should say which font or picture is wrong.

The metrics part of the present test looks at one font. After `SystemParametersInfo` fills `m`, the checks compare the height of `m.lfMessageFont` with -12 and then move on to the calls that have to fail. `NONCLIENTMETRICS` has four more `LOGFONT` members: `lfCaptionFont`, `lfSmCaptionFont`, `lfMenuFont` and `lfStatusFont`. `SysResources.h` promises that every font is the message font 宋体 at -12 pixels, so the promise covers five fonts while the checks read one.

The bitmaps have a similar gap. The header declares two system bitmaps, `OBM_COMBO` and `OBM_CHECKBOXES`, but the comments at the top of the file and above the first test speak only of the combo arrow. The header describes the second one precisely: a 52 x 39 sheet of 13 x 13 pictures. The rows are check box, radio button and three-state box, and the columns are normal, checked, pushed, and pushed and checked. Whoever draws a check box from this sheet cuts a picture out by its position, so a shifted or missing picture gives a wrong control without any error.

For the fonts I put a small table of names and `LOGFONT` pointers right after the message font's height check, and loop over it. The file already uses a local table with a loop for the string checks, so this fits its style. The existing message font checks stay as they are, and the table holds just the other four. Each comparison streams the font's name, because otherwise a failure inside the loop would not say which member is wrong.

Take a layer that fills `lfMenuFont` with a height of -11 and everything else correctly. The present lines read -12 from `lfMessageFont` and pass. With the loop, the entry "menu" compares -11 with -12 and fails with that name attached, while the entries "caption", "small caption" and "status" still pass. The loop has to stand before the failing `SystemParametersInfo` calls, so that it reads the result of the successful call and does not depend on what a failed call does to `m`.

For the sheet I write a separate test rather than lengthening the existing one, since it needs its own bitmap and a helper that reads one picture. `SheetPicture` returns the 169 colours of the picture at a given row and column. The test first asserts a width of 52 and a height of 39, written as four and three times `SheetCell`. These are assertions rather than expectations, because the helper would otherwise read outside a sheet that is too small.

I could compare the whole sheet with an expected picture made of characters, but I decide against that. The header fixes the layout of the sheet, not the individual pixels of a check mark or a round edge, so an exact picture would turn drawing details into requirements. Reducing the pixels to black and not black is also too coarse here: the mark of a three-state box may well be grey, and a checked picture could then look the same as an unchecked one. Comparing the actual colours through `ColorToRGB` avoids that.

The first property I check is that each of the twelve pictures has more than one colour. A button picture needs at least an outline and an interior, whereas a position that nobody drew has a single colour. If the pushed radio button were left out, its 169 pixels would probably all be white, because new pixels of a `TBitmap` are white. The set of its colours would then have one element, and the check would fail naming "radio button, pushed". At present nothing in these tests would react to that.

The second property is that the checked picture differs from the normal one in each row, as columns 0 and 1 of the sheet. The third is that the rows really are different kinds: the normal radio button must differ from the normal check box above it and from the normal three-state box below it. I do not require the check box and the three-state box to differ while unchecked, because both are empty boxes and may rightly look alike.

The header also says that an unknown id gives false. I add that check for the id directly after `OBM_CHECKBOXES`, which guards against a comparison that accepts a range of ids instead of the exact one. It comes last in the test, so the other checks do not rely on the bitmap after a failed load.

Apart from the checks, the file needs `<set>` for counting distinct colours, and the two comments that list what is covered have to name the metrics fonts and the check-box bitmap. The helper goes into an anonymous namespace that closes before the new test, and a second one opens again for the hook types. The new checks rest on what the header documents, so they should pass with the program as it stands.

@@ -1,15 +1,17 @@
-// What the system holds for the program (its string table, the message font, the combo
-// arrow bitmap), the main window's hooks, a locale change as the system would announce it, and
-// whether the program's window is the active one.
+// What the system holds for the program (its string table, the fonts of its metrics, the combo
+// arrow and check-box bitmaps), the main window's hooks, a locale change as the system would
+// announce it, and whether the program's window is the active one.
 #include "StdTestUtil.h"
 
 #include "core/FormatSettings.h"
 #include "core/Scope.h"
 #include "gui/SysResources.h"
 
+#include <set>
+
 using namespace stdtest;
 
-// Checks the strings, message font and arrow bitmap that the system layer hands out, then the way
+// Checks the strings, metrics fonts, arrow and check-box bitmaps that the system layer hands out, then the way
 // of a simulated locale change through the main window's hooks, and last the active window.
 // HookFixture is both the form fixture and the object whose methods are the hooks. It makes its
 // own form the main form, and TearDown undoes that and resets the format settings, as both are
@@ -29,6 +31,18 @@
   // A negative height is the height of the characters in pixels, without the leading. It must come
   // through CreateFontIndirect and TFont unchanged.
   EXPECT_EQ(m.lfMessageFont.lfHeight, -12);
+  // The other fonts of the metrics have the face and the height of the message font.
+  struct {
+    const char* Name;
+    const LOGFONT* Font;
+  } fonts[] = {{"caption", &m.lfCaptionFont},
+               {"small caption", &m.lfSmCaptionFont},
+               {"menu", &m.lfMenuFont},
+               {"status", &m.lfStatusFont}};
+  for (auto& f : fonts) {
+    EXPECT_EQ(f.Font->lfFaceName, "宋体") << f.Name;
+    EXPECT_EQ(f.Font->lfHeight, -12) << f.Name;
+  }
   EXPECT_FALSE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 100, &m, 0)) << "a wrong size fails";
   EXPECT_FALSE(SystemParametersInfo(42, 340, &m, 0));
   TFont font;
@@ -48,6 +62,46 @@
   }
   EXPECT_EQ(rows, (std::vector<std::string>{".............", ".............", "...kkkkkkk...", "....kkkkk....",
                                             ".....kkk.....", "......k......", "............."}));
+}
+
+namespace {
+
+// Width and height of one picture of the OBM_CHECKBOXES sheet.
+constexpr int SheetCell = 13;
+
+// The colours of the picture at Row and Column of the sheet, line by line.
+std::vector<unsigned> SheetPicture(TBitmap& Sheet, int Row, int Column) {
+  std::vector<unsigned> pixels;
+  for (int y = 0; y < SheetCell; ++y)
+    for (int x = 0; x < SheetCell; ++x)
+      pixels.push_back(static_cast<unsigned>(
+          ColorToRGB(Sheet.Canvas()->Pixels(Column * SheetCell + x, Row * SheetCell + y))));
+  return pixels;
+}
+
+}  // namespace
+
+// Holds the sheet to its layout, not to the exact pixels of a mark or an edge.
+TEST(SystemResources, CheckBoxSheetHasAPictureForEveryKindAndState) {
+  const char* const kinds[] = {"check box", "radio button", "three-state box"};
+  const char* const states[] = {"normal", "checked", "pushed", "pushed and checked"};
+  TBitmap sheet;
+  ASSERT_TRUE(LoadSystemBitmap(OBM_CHECKBOXES, &sheet));
+  ASSERT_EQ(sheet.Width(), 4 * SheetCell);
+  ASSERT_EQ(sheet.Height(), 3 * SheetCell);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      // A position that nobody drew has a single colour.
+      const std::vector<unsigned> picture = SheetPicture(sheet, row, column);
+      EXPECT_GT(std::set<unsigned>(picture.begin(), picture.end()).size(), 1u)
+          << kinds[row] << ", " << states[column];
+    }
+    EXPECT_NE(SheetPicture(sheet, row, 0), SheetPicture(sheet, row, 1)) << kinds[row] << ": checked looks unchecked";
+  }
+  // The round button stands between the two square ones.
+  EXPECT_NE(SheetPicture(sheet, 1, 0), SheetPicture(sheet, 0, 0)) << "radio button drawn as a check box";
+  EXPECT_NE(SheetPicture(sheet, 1, 0), SheetPicture(sheet, 2, 0)) << "radio button drawn as a three-state box";
+  EXPECT_FALSE(LoadSystemBitmap(OBM_CHECKBOXES + 1, &sheet));
 }
 
 namespace {
